When thinning finds that the kept record meant to judge an archive folder is damaged, it falls back to the folder's own stamp at once. If the policy does not keep that stamp, the whole folder goes, even though an earlier kept point in time may still need versions in it. Those versions should survive when an earlier kept record is readable. Folders whose stamp is kept should still stay whole.

For each archive folder older than the newest run's whose preceding run is not kept, `removals` looks for the latest kept point in time before it and, if there is one and the folder can be listed, files the folder in `byJudge` under that run's index. If `judge` accepts the record, `removeUnneeded` decides item by item. If `judge` returns false, every folder in that group moves to `byStamp`, and the last loop calls `removeWhole` on those without `stampKept`. The search for a kept point therefore happens only once. A damaged record ends it, although an older kept record may be intact and may show the very versions that the folder holds.

Suppose runs 0 and 3 are kept points, run 3's record is damaged, and run 5 has an archive folder holding `/a.txt` and `/b.txt`. The record of run 0 shows that `/a.txt` but has no entry for `/b.txt`. Today `latestKept` is 3, `judge` fails, and if run 5's stamp is not kept, the folder goes whole, so run 0 loses its `/a.txt`. With the fallback, the folder passes from 3 to 0, `/a.txt` stays and only `/b.txt` is removed. If run 5's stamp is kept, the folder stays whole both before and after, because I check `stampKept` before handing a folder on. An older record says nothing about versions that only the damaged point held, so judging such a folder by it could remove more than today.

The search for a kept point is now needed in two places, so it becomes the lambda `keptPointBefore`. I visit the judges from the newest index down. A folder handed on always goes to a smaller index, so the loop reaches it later, together with the folders already waiting there, and each record is read at most once. Retrying older records separately for each folder would also work, but it could read the same manifest many times. Trying the next record inside `judge` is no better, since that function gets a single record and knows nothing of the other kept points.

Two details need care. `judge` probably sets `shown` on some items before it meets the damage, and those marks must not mix with the verdict of the older record, so I clear them before a folder moves on. The order of the result matters too, because the retention command walks this list. Groups that fail leave `byJudge`, and the rest go through `removeUnneeded` afterwards in ascending order, so with intact records the result is the same as today. When no older kept point is left, `older` is `kNone` and the stamp decides as before.

A test should damage the entries of a kept record while leaving its summary readable, since a record without a summary is probably never counted as a kept point at all. It should pin down the example above, the same case with the folder's stamp kept, and a case where both kept records are damaged and the folder still goes whole. A chain of two damaged records before a good one would show that the fallback goes on past the first older point.

@@ -213,6 +213,13 @@
         out.push_back({run.record->path, run.stamp, true, 0, bytes});
     }
 
+    // The latest kept point in time before run i; kNone when there is none.
+    auto keptPointBefore = [&](size_t i) {
+        while (i-- > 0)
+            if (isPoint(i) && keptPoint[i]) return i;
+        return kNone;
+    };
+
     // The folders to judge item by item, by the record that judges them.
     std::map<size_t, std::vector<Folder>> byJudge;
     std::vector<Folder> byStamp;
@@ -222,12 +229,7 @@
         // A run without a record (made before records existed, or its record could not be
         // written) counts as kept when the policy keeps its stamp.
         if (i > 0 && (runs[i - 1]->record || runs[i - 1] == &coming ? keptRecord[i - 1] : keptStamp[i - 1])) continue;
-        size_t latestKept = kNone;
-        for (size_t j = i; j-- > 0;)
-            if (isPoint(j) && keptPoint[j]) {
-                latestKept = j;
-                break;
-            }
+        const size_t latestKept = keptPointBefore(i);
         for (FVArchiveKind kind : {FVArchiveKind::Changed, FVArchiveKind::Removed}) {
             if (!(kind == FVArchiveKind::Changed ? run.hasChangedFolder : run.hasRemovedFolder)) continue;
             Folder folder;
@@ -240,15 +242,26 @@
             else byJudge[latestKept].push_back(std::move(folder));
         }
     }
-    for (auto& [record, folders] : byJudge) {
+    // The newest judge first: when its record turns out damaged, its folders go to the kept point
+    // in time before it, which may need their items too. A folder whose stamp is kept stays whole.
+    for (size_t record = n; record-- > 0;) {
+        auto found = byJudge.find(record);
+        if (found == byJudge.end()) continue;
         std::vector<Folder*> judged;
-        for (Folder& folder : folders) judged.push_back(&folder);
-        if (judge(judged, *runs[record]->record)) {
-            for (const Folder& folder : folders) removeUnneeded(folder, out);
-        } else {
-            for (Folder& folder : folders) byStamp.push_back(std::move(folder));
-        }
-    }
+        for (Folder& folder : found->second) judged.push_back(&folder);
+        if (judge(judged, *runs[record]->record)) continue;
+        std::vector<Folder> unjudged = std::move(found->second);
+        byJudge.erase(found);
+        const size_t older = keptPointBefore(record);
+        for (Folder& folder : unjudged) {
+            // What the damaged record marked before its damage was found does not count.
+            for (Folder::Item& item : folder.items) item.shown = false;
+            if (older == kNone || folder.stampKept) byStamp.push_back(std::move(folder));
+            else byJudge[older].push_back(std::move(folder));
+        }
+    }
+    for (const auto& [record, folders] : byJudge)
+        for (const Folder& folder : folders) removeUnneeded(folder, out);
     for (const Folder& folder : byStamp)
         if (!folder.stampKept) removeWhole(folder, out);
     std::stable_sort(out.begin(), out.end(), [](const FVThinningRemoval& a, const FVThinningRemoval& b) {
